Let people correct a repeated misspelling in one go. Today a suggestion picked from a box's right-click menu changes only the word under the pointer, so a word misspelt five times needs five right-clicks. When the clicked word is misspelt in more than one place in the box, the menu should also offer "Change All" with the number of places and the same suggestions, in several-line and one-line boxes alike. One undo should bring the old words back. A one-line box must not lose text to its length limit: changes that no longer fit are left out.

The spelling menu works on exactly one span. In a several-line box the handler turns the span from `MisspeltAt` into the document positions `start` and `end`, and the callback given to `AddSpellingEntries` overwrites that range. In a one-line box the callback selects `w->start`, `w->length` and inserts the suggestion. Neither callback looks at the rest of the text, so a repeated slip has to be fixed place by place.

Take a one-line box holding "teh cat and teh dog", with a dictionary that rejects "teh" and suggests "the". A right-click on the first word and a click on "the" gives "the cat and teh dog". The second "teh" at character 12 keeps its underline and needs its own right-click. With the new entry the menu also shows "Change All (2)", and choosing "the" there gives "the cat and the dog".

The first question is what counts as the same mistake. A plain text search for the word would be wrong, because it would also hit the letters inside longer words and inside e-mail and web addresses, which the spelling scan leaves out on purpose. So I want `PlacesOf` to filter the spans that `spelling.misspelt` returns and keep those whose text equals the clicked word. Whatever "Change All" touches is then something the service itself calls misspelt.

The comparison is case-sensitive. "Teh" at the start of a sentence and "teh" in the middle are different words here, because the suggestions are fetched for the clicked form, and writing a lower-case "the" over "Teh" would trade one error for another. The cost is a second right-click for the capitalised form, which seems the safer side to err on.

For the menu I prefer a submenu to doubling the flat list. `MenuSuggestions` allows 8 suggestions, so a flat "change all" version of each would add up to 8 more rows above the standard entries. The submenu adds a single row, placed after the suggestions and before the separator that precedes "Add to Dictionary". The existing entries keep their order, and `entries.first()` is still the best suggestion or the disabled placeholder, so the `SpellSuggestion` object name stays where it is.

The submenu appears only when `places > 1` and there is at least one suggestion. With one place it would merely repeat the entries above it, and with no suggestions it would open empty. A word that stands once in the box therefore gets the same menu as now.

The callback behind the submenu needs the spelling service again when it runs, because it looks the places up at that moment instead of holding a list made when the menu opened. "Add to Dictionary" and "Ignore" already use the service as the context object of their connections, so that these end if the service is destroyed first. The submenu's connections should follow the same rule. The submenu itself has the menu as its parent, so it is deleted along with it.

In a several-line box the service is asked block by block, and the spans count from the start of each block. `ChangeAll` therefore walks the blocks and adds `b.position()` to each span. Within a block it goes from the last span to the first: a replacement of another length moves only the text after it, so the spans still to be handled stay correct. The spans of a block are read before any of its text changes, so a suggestion that happens to contain the old word cannot be picked up again.

All of this runs between `beginEditBlock` and `endEditBlock` on one cursor. Without that, every replacement would be its own undo step, and taking back a wrong choice would be as tedious as the corrections are today. The box's own text cursor is not set here. Qt moves it along with the text, and jumping to the last changed word of a long text would lose the user's place.

A one-line box has no edit block to use. Repeating the present `setSelection` and `insert` pair for each place would leave several undo steps, and `setText` would throw the undo history away. So I build the finished text in a `QString` and insert it once over the whole selection, which `QLineEdit` undoes as one step. Here the spans are handled left to right, with `shift` carrying how far the earlier changes have moved the later ones.

That single insertion has one trap. `QLineEdit` cuts inserted text at `maxLength()`, so if the suggestion is longer than the word, the end of the user's line could vanish. The loop therefore checks the length before each replacement and stops when the next one would not fit. Every replacement grows the text by the same amount, so once one does not fit, no later one does either.

As an example, take "alot of alot", which is 12 characters, in a box limited to 13, and suppose the dictionary offers "a lot". The first replacement brings the text to exactly 13, which is allowed. The second would need 14, so the loop stops and the box holds "a lot of alot" with nothing cut. If not even the first change fits, the built text equals the box's text and the function returns without creating an empty undo step. Otherwise the cursor ends up behind the last new word, here at position 5, much as a single suggestion leaves it behind its own.

Counting the places means asking about every block of the document on a right-click, but only when the click has found a misspelt word. The checker behind the service remembers its answers per word, so I expect this to be cheap even for a long text. The two `UnderlineSpelling` signatures are untouched, so the call in the check UI and those in the tests compile as they do now.

A test should open the menu on a word misspelt twice in each kind of box, pick from the submenu, and check the resulting text and that one undo restores the original. For the several-line box the two places should lie in different paragraphs, with a third in the same paragraph as one of them, so that both the block offset and the backward order are exercised. Further cases worth pinning are a word that occurs once, which gets no submenu, "Teh" staying as it is when "teh" is changed, and the 13-character limit above.

@@ -5,7 +5,9 @@
  * text changes. Both kinds redraw on SpellService::changed, so a word added or ignored from a menu
  * loses its underline in every box. A right-click finds the misspelt word under the pointer with
  * MisspeltAt and, if there is one, AddSpellingEntries puts suggestions, "Add to Dictionary" and
- * "Ignore" above the box's standard menu.
+ * "Ignore" above the box's standard menu. When the same word is misspelt in several places of the
+ * box, a "Change All" submenu lists the suggestions again; ChangeAll writes the chosen one in all
+ * of them (in a one-line box, as far as its length limit allows) as one undo step.
  */
 #include "editor/check/SpellUnderline.h"
 
@@ -20,15 +22,18 @@
 #include <QPointer>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace zentor {
 
 namespace {
 
-// The most suggestions a menu lists; the dictionary's best come first.
+// The most suggestions a menu or its "Change All" submenu lists; the dictionary's best come first.
 constexpr int MenuSuggestions = 8;
 
 QTextCharFormat MisspeltFormat() {
@@ -57,6 +62,17 @@
     SpellService& spelling_;
 };
 
+// The places where `word` stands misspelt in `text`, in order. Case counts: the suggestions for
+// "teh" would be wrong for a "Teh" that starts a sentence.
+std::vector<WordSpan> PlacesOf(const SpellService& spelling, const QString& text,
+                               const QString& word) {
+    std::vector<WordSpan> places;
+    for (const WordSpan& w : spelling.misspelt(text))
+        if (text.mid(w.start, w.length) == word)
+            places.push_back(w);
+    return places;
+}
+
 // The misspelt word that character `at` of `text` lies in or ends.
 std::optional<WordSpan> MisspeltAt(SpellService& spelling, const QString& text, int at) {
     for (const WordSpan& w : spelling.misspelt(text))
@@ -66,9 +82,11 @@
 }
 
 // Puts the spelling entries at the top of `menu`, for `word`; `replace` writes a suggestion
-// in its place.
+// in its place. The box misspells the word in `places` places, and `replaceAll` writes a
+// suggestion in them all.
 void AddSpellingEntries(QMenu* menu, SpellService& spelling, const QString& word,
-                        const std::function<void(const QString&)>& replace) {
+                        const std::function<void(const QString&)>& replace, int places,
+                        const std::function<void(const QString&)>& replaceAll) {
     // The entries are inserted before this action, so they come above the standard entries;
     // value(0) gives null for an empty menu, and insertActions then appends.
     QAction* first = menu->actions().value(0);
@@ -99,10 +117,46 @@
                      [&spelling, word] { spelling.ignore(word); });
     auto* after = new QAction(menu);
     after->setSeparator(true);
+    // For a single place the suggestions themselves are enough.
+    if (places > 1 && !suggestions.isEmpty()) {
+        auto* all = new QMenu(QStringLiteral("Change All (%1)").arg(places), menu);
+        all->setObjectName(QStringLiteral("SpellChangeAll"));
+        // replaceAll asks the spelling service again, so the service is the context here too.
+        for (const QString& s : suggestions)
+            QObject::connect(all->addAction(s), &QAction::triggered, &spelling,
+                             [replaceAll, s] { replaceAll(s); });
+        entries.append(all->menuAction());
+    }
     entries << separator << add << ignore << after;
     menu->insertActions(first, entries);
     // The first entry is either the best suggestion or the disabled "(no suggestions)".
     entries.first()->setObjectName(QStringLiteral("SpellSuggestion"));
+}
+
+// In how many places of the whole document `word` stands misspelt.
+int CountPlaces(const QTextDocument* doc, const SpellService& spelling, const QString& word) {
+    int places = 0;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        places += int(PlacesOf(spelling, b.text(), word).size());
+    return places;
+}
+
+// Writes `s` wherever `word` stands misspelt in a several-line box.
+void ChangeAll(QPlainTextEdit* box, const SpellService& spelling, const QString& word,
+               const QString& s) {
+    QTextCursor c(box->document());
+    // One edit block, so one undo brings all the old words back.
+    c.beginEditBlock();
+    for (QTextBlock b = box->document()->begin(); b.isValid(); b = b.next()) {
+        const std::vector<WordSpan> places = PlacesOf(spelling, b.text(), word);
+        // The last place first, so that the spans before it stay right.
+        for (auto w = places.rbegin(); w != places.rend(); ++w) {
+            c.setPosition(b.position() + w->start);
+            c.setPosition(b.position() + w->start + w->length, QTextCursor::KeepAnchor);
+            c.insertText(s);
+        }
+    }
+    c.endEditBlock();
 }
 
 // Underlines in a one-line box: formats relative to the cursor, as input methods give them.
@@ -116,6 +170,29 @@
     // are drawn.
     QInputMethodEvent e(QString(), formats);
     QCoreApplication::sendEvent(box, &e);
+}
+
+// Writes `s` where `word` stands misspelt in a one-line box, as far as its length limit allows.
+void ChangeAll(QLineEdit* box, const SpellService& spelling, const QString& word,
+               const QString& s) {
+    QString text = box->text();
+    const qsizetype growth = s.size() - word.size();
+    qsizetype shift = 0; // how far the changes so far have moved the later words
+    qsizetype end = 0;   // just after the last new word
+    for (const WordSpan& w : PlacesOf(spelling, text, word)) {
+        // The box would cut the end of a text that is too long, so stop before that.
+        if (text.size() + growth > box->maxLength())
+            break;
+        text.replace(w.start + shift, w.length, s);
+        end = w.start + shift + s.size();
+        shift += growth;
+    }
+    if (text == box->text())
+        return;
+    // One insertion over the whole text is one undo step; setText would clear the undo history.
+    box->selectAll();
+    box->insert(text);
+    box->setCursorPosition(int(end));
 }
 
 } // namespace
@@ -136,7 +213,8 @@
             // Turns the block-relative span into document positions for the replacing cursor.
             const int start = block.position() + w->start;
             const int end = start + w->length;
-            AddSpellingEntries(menu.get(), spelling, block.text().mid(w->start, w->length),
+            const QString word = block.text().mid(w->start, w->length);
+            AddSpellingEntries(menu.get(), spelling, word,
                                [box, start, end](const QString& s) {
                                    QTextCursor c(box->document());
                                    c.setPosition(start);
@@ -145,6 +223,10 @@
                                    // After insertText the cursor sits just after the new word,
                                    // with no selection.
                                    box->setTextCursor(c);
+                               },
+                               CountPlaces(box->document(), spelling, word),
+                               [box, &spelling, word](const QString& s) {
+                                   ChangeAll(box, spelling, word, s);
                                });
         }
         menu->exec(box->viewport()->mapToGlobal(p));
@@ -161,12 +243,17 @@
         std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
         // The character under the click, not the text cursor, chooses the word.
         if (const auto w = MisspeltAt(spelling, box->text(), box->cursorPositionAt(p))) {
-            AddSpellingEntries(menu.get(), spelling, box->text().mid(w->start, w->length),
+            const QString word = box->text().mid(w->start, w->length);
+            AddSpellingEntries(menu.get(), spelling, word,
                                [box, w](const QString& s) {
                                    // w is captured by value, so the span is the one found when the
                                    // menu opened.
                                    box->setSelection(w->start, w->length);
                                    box->insert(s);
+                               },
+                               int(PlacesOf(spelling, box->text(), word).size()),
+                               [box, &spelling, word](const QString& s) {
+                                   ChangeAll(box, spelling, word, s);
                                });
         }
         menu->exec(box->mapToGlobal(p));
